A profile can give the type of the simulated PC's chassis only as a bare number, so an author who wants a tablet or a desktop has to look up the SMBIOS code and convert it to decimal, and a reader of the profile cannot tell what 31 stands for. Let "type" under "smbios.chassis" also be a text with the chassis type's name in the snake_case style of other profile words, such as "notebook", "tablet" or "all_in_one". Numbers must keep working exactly as today. A text that names no chassis type must be refused with an error that mentions both forms.

Today read_byte is the way a byte-sized member of a described structure gets into its field. It finds the member, returns success when it is absent, and otherwise demands an unsigned JSON number of at most 255. For the chassis, the only such member is "type", bound to SmbiosChassis::type. That field is a code from the SMBIOS specification, not a quantity, so the profile carries a number whose meaning is written nowhere near it.

JSON makes this a little worse, because it has no hexadecimal literals. The specification lists these codes in hexadecimal, and the profile record's own default is written as 0x0A with the remark that it means notebook. An author who wants a convertible therefore finds 1Fh and has to write 31. A slip in that conversion passes the range check and yields a PC with the wrong form factor, which only shows up later in whatever interprets the table.

The natural place for names is read_byte itself, since it already has the JSON value, the path and the target. I give it an optional list of names, each paired with its byte. A text is looked up only when that list is not empty, so a byte member that has no names goes straight on to the numeric test and still refuses a text with "must be 0 to 255".

The alternative that the helpers suggest is optional_word or word_value, which return the index of a word in a list. The chassis codes start at 1, so the index would need an offset, and a value would depend silently on the position of its name. Pairing every name with its value in kChassisTypes is a little longer, but it can be checked directly against the specification. Those helpers also handle only words, so the number form would still need its own branch here.

Another option is to read "type" separately after read_structure has returned the chassis. That would not fit well, because read_structure refuses any member that is in neither of its two lists, so "type" would have to be declared in one place and read in another. Instead the byte list changes its element from a std::pair to a small ByteField struct, whose third part defaults to an empty span. Entries with just a name and a pointer to member keep the same spelling, and only the chassis entry passes the table. The projection in the known-member check has to follow, from b.first to b.name, and the loop that reads the bytes now unpacks three parts.

Take "type": "tablet". Under the present lines the value is not an unsigned number, so reading stops at smbios.chassis.type with "must be 0 to 255". Under the new lines the text is found in kChassisTypes and the field becomes 0x1E, which is 30. Writing "type": 30 gives the same byte both before and after, so the two spellings are interchangeable in a profile.

Numbers have to stay, and not only for existing profiles. The top bit of this byte says that the chassis has a lock, so a lockable notebook is 138, and no name in the table expresses that. Codes that a later specification defines, and deliberately odd values for tests, also need the number. The numeric branch keeps its comparison and its text: 255 is accepted, and 256 is refused with "must be 0 to 255", because a number never enters the name lookup. A negative number, a fraction or a boolean also falls through to that same refusal.

A text that matches no name is the one case whose message differs. "Tablet" with a capital letter, or a misspelt "notebok", was refused before and is still refused, but now with "must be 0 to 255 or a known name". The start of the message is the same as before, and the addition tells the author that a text is allowed here and that this particular one is wrong. I keep the comparison exact, since folding case would let the same profile word be written in several ways for no gain. An empty text is no name either, so it is refused as well.

Nothing downstream should need to know about the names. They are resolved while the profile is read, and SmbiosChassis::type remains a std::uint8_t, so build_smbios_table takes the same SmbiosProfile as before. An absent "type" still returns early and leaves the default of notebook in place. The comment in read_byte that says texts fail the unsigned test needs a qualification, and the one that speaks of pairs in the caller's list should speak of entries.

A test should pin down that "tablet" and 30 produce the same table bytes, that "notebook" equals leaving "type" out, and that 138 still goes through unchanged. It should also check that 256 keeps its present error, and that "Tablet" is refused with the path smbios.chassis.type. Checking the first and last names, "other" as 1 and "stick_pc" as 36, guards against a row going missing at either end of the table.

@@ -20,14 +20,60 @@
 
 using nlohmann::json;
 
+// A text that a profile may write in place of a byte's number.
+struct ByteName {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// A byte member of a structure: its JSON name, its field and the names its value may be given by.
+template <typename Record>
+struct ByteField {
+  std::string_view name;
+  std::uint8_t Record::*field;
+  std::span<const ByteName> names = {};
+};
+
+// The chassis types of the SMBIOS specification. Whatever has no name here, such as a type with
+// the chassis lock bit (0x80) set, is given as a number.
+constexpr ByteName kChassisTypes[] = {
+    {"other", 0x01},               {"unknown", 0x02},
+    {"desktop", 0x03},             {"low_profile_desktop", 0x04},
+    {"pizza_box", 0x05},           {"mini_tower", 0x06},
+    {"tower", 0x07},               {"portable", 0x08},
+    {"laptop", 0x09},              {"notebook", 0x0A},
+    {"hand_held", 0x0B},           {"docking_station", 0x0C},
+    {"all_in_one", 0x0D},          {"sub_notebook", 0x0E},
+    {"space_saving", 0x0F},        {"lunch_box", 0x10},
+    {"main_server_chassis", 0x11}, {"expansion_chassis", 0x12},
+    {"sub_chassis", 0x13},         {"bus_expansion_chassis", 0x14},
+    {"peripheral_chassis", 0x15},  {"raid_chassis", 0x16},
+    {"rack_mount_chassis", 0x17},  {"sealed_case_pc", 0x18},
+    {"multi_system_chassis", 0x19}, {"compact_pci", 0x1A},
+    {"advanced_tca", 0x1B},        {"blade", 0x1C},
+    {"blade_enclosure", 0x1D},     {"tablet", 0x1E},
+    {"convertible", 0x1F},         {"detachable", 0x20},
+    {"iot_gateway", 0x21},         {"embedded_pc", 0x22},
+    {"mini_pc", 0x23},             {"stick_pc", 0x24},
+};
+
 // A member that is absent counts as success and leaves target untouched, so the default of the
-// record's field stands.
+// record's field stands. A text is accepted only when it is one of names.
 base::Result<void> read_byte(const json& part, std::string_view name, std::string_view where,
-                             std::uint8_t& target) {
+                             std::uint8_t& target, std::span<const ByteName> names) {
   const json* value = find_member(part, name);
   if (value == nullptr) return {};
+  if (value->is_string() && !names.empty()) {
+    const std::string_view text = value->get_ref<const std::string&>();
+    const auto named = std::ranges::find(names, text, &ByteName::name);
+    if (named == names.end()) {
+      return std::unexpected(profile_error(member_path(where, name), "must be 0 to 255 or a known name"));
+    }
+    target = named->value;
+    return {};
+  }
   // The range is checked at 64 bits before narrowing, so 256 is refused instead of wrapping to 0.
-  // Negative numbers, fractions and texts already fail the unsigned test.
+  // Negative numbers, fractions and texts for a member without names fail the unsigned test.
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > 255) {
     return std::unexpected(profile_error(member_path(where, name), "must be 0 to 255"));
   }
@@ -40,7 +86,7 @@
 base::Result<std::optional<Record>> read_structure(
     const json& section, std::string_view name, std::string_view where,
     std::initializer_list<std::pair<std::string_view, std::string Record::*>> texts,
-    std::initializer_list<std::pair<std::string_view, std::uint8_t Record::*>> bytes = {}) {
+    std::initializer_list<ByteField<Record>> bytes = {}) {
   const json* part = find_member(section, name);
   // An empty optional means the profile does not describe this structure. An empty object is
   // different: it yields a Record that holds its default values.
@@ -53,14 +99,16 @@
     const bool known = std::ranges::find(texts, std::string_view(member),
                                          [](const auto& t) { return t.first; }) != texts.end() ||
                        std::ranges::find(bytes, std::string_view(member),
-                                         [](const auto& b) { return b.first; }) != bytes.end();
+                                         [](const auto& b) { return b.name; }) != bytes.end();
     if (!known) return std::unexpected(profile_error(member_path(at, member), "is not a known member"));
   }
   Record record;
-  // Each pair couples a JSON name with a pointer to member, and record.*field picks the field to
-  // fill. Supporting another member only takes another pair in the caller's list.
+  // Each entry couples a JSON name with a pointer to member, and record.*field picks the field to
+  // fill. Supporting another member only takes another entry in the caller's list.
   for (const auto& [member, field] : texts) MENDLY_TRY_VOID(read_text_into(*part, member, at, record.*field));
-  for (const auto& [member, field] : bytes) MENDLY_TRY_VOID(read_byte(*part, member, at, record.*field));
+  for (const auto& [member, field, names] : bytes) {
+    MENDLY_TRY_VOID(read_byte(*part, member, at, record.*field, names));
+  }
   return std::optional<Record>{std::move(record)};
 }
 
@@ -122,7 +170,7 @@
                                                             {"version", &SmbiosChassis::version},
                                                             {"serial", &SmbiosChassis::serial},
                                                             {"asset_tag", &SmbiosChassis::asset_tag}},
-                                                           {{"type", &SmbiosChassis::type}}));
+                                                           {{"type", &SmbiosChassis::type, kChassisTypes}}));
   // Assigned last, so a section that fails halfway leaves out.smbios as it was.
   out.smbios = std::move(smbios);
   return {};
